Someone setting a new password types it twice into masked fields, and the form says nothing about the repeat until they try to save. An error from a failed attempt also stays on screen while they correct the fields, so it can contradict what is now typed.

Under the repeat field, please show as the user types when the repeat departs from the password, when the two agree, and when they agree but the password would still be refused. An unfinished repeat that is right so far should stay without comment. Changing either field should clear an old error, and the hint and an error should never show together.

The form has two password fields, and the header comment says that save checks the input locally before it sends anything. The only signals connected near the end of the constructor are the clicks of the reveal button and the save button, and returnPressed of the second field. Neither field's textChanged is connected there, so typing alone gets no response. For masked input this is awkward, because a slip in the repeat only comes to light after the user tries to save.

The second weakness is in setError. It writes the text into m_error and shows the label when the text is not empty, and that is all it does. An error therefore stays until something calls setError again, and no change to a field's text does so. A user who is told that the fields differ, and who then corrects the repeat, still reads the old complaint beside fields that now agree.

I want a hint line directly below the repeat field, above the error label. It needs a small decision function that takes the two texts and returns a text and a flag for whether something has to be put right. An empty repeat gives no text. A repeat that differs from the password, but is the password's beginning, is merely unfinished and also gives no text. Any other difference is reported at once.

Equality alone is not enough to approve the input. The label of the first field asks for at least 8 characters, so two equal but short entries should not be greeted with a confirmation. I don't want to write the number 8 into a comparison here, because checkNewPassword already gives the form's error text for a password and its repeat, or an empty text when both may be sent. The hint asks that function when the fields are equal and shows its answer if there is one. The confirmation then appears only when the check finds nothing to object to, and the rule keeps a single home.

Take the password "kalaja2024" as an example. With "kalaja2o" in the repeat field, the present form shows nothing new. With the hint, startsWith fails on the letter o where the password has a zero, so the line reads that the repeat differs from the password. With "kalaja20" the repeat is a correct beginning and the line stays hidden. Once the repeat is the full "kalaja2024", the two are equal, and the line confirms it provided that checkNewPassword returns an empty text, as I expect for ten characters.

A second example is "abc" in both fields. Today the user learns of the problem only by trying to save. With the hint, the texts are equal, checkNewPassword is asked, and it probably refuses them for their length, given what the field's label says. Its own text then appears under the repeat field, marked as a problem.

The hint and the error label must not talk over each other. After a failed local check both could say that the fields differ, in different words. I let setError decide: a non-empty error hides the hint, and an empty one recomputes the hint from the current texts. That makes the connection for typing very small, since a change in either field only has to call setError with an empty text. The old error goes and the hint is refreshed in the same step.

I connect textChanged and not textEdited. The hint describes what the fields contain, so it should also follow text that is set by code, for instance through the setText of FField. Both fields need the connection, because changing the first password after filling in the repeat can break or restore the agreement just as well. The consequence for callers is that errorText should return an empty string once a field has changed after a failure. That is the wanted behaviour, and a new attempt can set an error again.

FField offers a validator and a focusOutCheck, and I considered using one of them on the repeat field. The validator runs when validate is called, and focusOutCheck when the field loses focus, so neither follows the typing. Their result also appears as the field's error line, which does not suit a confirmation. onChanged would come closer, but it would still need a separate place to show the text, and direct connections next to the existing ones are plainer.

The class declaration has no member for the new label, and I would rather not widen it for a line that only one function fills. The label therefore gets an object name, and setError looks it up among the form's direct children. Because the layout belongs to the form, adding the label to it also makes the form its parent, so the lookup finds it. The search is over a handful of widgets per keystroke, which is negligible.

The theme header lists "assist" and "error" as label roles, so the line can use the quiet look for agreement and the error look for a problem. A style sheet evaluates a dynamic property when the widget is polished, so changing the role later needs an explicit unpolish and polish. I do this only when the role really changes, which keeps ordinary typing cheap. It requires the QStyle header.

An error must still be settable in the same way by save, and that holds: its text and its visibility are assigned exactly as before, and the hint is dealt with afterwards. The hint is hidden until it has something to say, as the error label is, so an untouched form gains no visible line. When the hint does appear, it pushes the widgets below it down a little. I accept that, because reserving an empty line would leave a gap in the untouched form.

Tests should fill the two fields and read the label by its object name. They should cover an empty repeat, a correct beginning, a departure in the middle, equal fields that the check accepts, and equal fields that it refuses, where the text should be the one checkNewPassword returns. Another should provoke an error through save, confirm that the hint is hidden, change one field, and then expect an empty errorText and a refreshed hint. It is worth running that last case once for each field, because each has its own connection.

@@ -4,6 +4,9 @@
  * The form may be destroyed during the request, so save tests a QPointer before it touches a
  * member again; a failure then goes to the error label, a success to the snack bar and on to
  * onDone.
+ * While the user types, a hint under the second field compares the two. setError shows either an
+ * error or that hint, and every change in a field goes through it, so an old error does not
+ * outlive the texts it was about.
  */
 #include "features/auth/password_form.h"
 
@@ -20,10 +23,59 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavlo {
+
+namespace {
+
+// The line under the repeat field: its text, empty while there is nothing to say, and whether it
+// tells of something that still has to be put right.
+struct RepeatHint {
+    QString text{};
+    bool problem = false;
+};
+
+// What can be said about the repeat while it is being typed.
+RepeatHint repeatHintFor(const QString &password, const QString &repeat)
+{
+    if (repeat.isEmpty())
+        return {};
+    if (repeat != password) {
+        // The password's beginning is only an unfinished repeat, not a wrong one.
+        if (password.startsWith(repeat))
+            return {};
+        return {.text = QStringLiteral("Përsëritja ndryshon nga fjalëkalimi."), .problem = true};
+    }
+    // Two equal texts can still be refused, so the check has its say before they are approved.
+    const QString refusal = checkNewPassword(password, repeat);
+    if (!refusal.isEmpty())
+        return {.text = refusal, .problem = true};
+    return {.text = QStringLiteral("Fjalëkalimet përputhen."), .problem = false};
+}
+
+// The object name by which setError finds the hint's label.
+QString repeatHintName()
+{
+    return QStringLiteral("repeatHint");
+}
+
+void showRepeatHint(QLabel *label, const RepeatHint &hint)
+{
+    const QString role = hint.problem ? QStringLiteral("error") : QStringLiteral("assist");
+    if (label->property(roleProperty).toString() != role) {
+        label->setProperty(roleProperty, role);
+        // The style sheet looks at a dynamic property only when it polishes the widget.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
+}
+
+} // namespace
 
 PasswordForm::PasswordForm(supa::Client *client, const QString &intro, std::function<void()> onDone,
                            QWidget *parent)
@@ -45,6 +97,12 @@
     m_repeat = new FField(QStringLiteral("Përsërit fjalëkalimin"));
     v->addWidget(m_password);
     v->addWidget(m_repeat);
+    auto *repeatHint = new QLabel;
+    repeatHint->setObjectName(repeatHintName());
+    repeatHint->setProperty(roleProperty, "assist");
+    repeatHint->setWordWrap(true);
+    repeatHint->hide();
+    v->addWidget(repeatHint);
     m_error = new QLabel;
     // The colour scheme's error colour, not the fields' darker error red.
     m_error->setProperty(roleProperty, "schemeError");
@@ -65,6 +123,11 @@
     };
     connect(m_save, &QPushButton::clicked, this, start);
     connect(m_repeat->lineEdit(), &QLineEdit::returnPressed, this, start);
+    // An error is about the texts that were tried, so a change in either field takes it away and
+    // brings the hint up to date.
+    auto refresh = [this] { setError({}); };
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    connect(m_repeat->lineEdit(), &QLineEdit::textChanged, this, refresh);
 }
 
 QString PasswordForm::errorText() const
@@ -96,6 +159,12 @@
 {
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    // The hint gives way to an error, which may well say the same in other words.
+    RepeatHint hint;
+    if (text.isEmpty())
+        hint = repeatHintFor(m_password->lineEdit()->text(), m_repeat->lineEdit()->text());
+    if (auto *label = findChild<QLabel *>(repeatHintName(), Qt::FindDirectChildrenOnly))
+        showRepeatHint(label, hint);
 }
 
 QCoro::Task<> PasswordForm::save()
